While a login is running, the name and password fields in the login window can still be edited. If the login succeeds, the window saves whatever the fields hold by then, so it can remember a name or password that was never sent to the server, and offer it at the next login.

The saved credentials should be the ones that the user logged in with. Once Login is selected, the user should not be able to change either field while that login is running. After a refusal both fields must be editable again, with their text kept.

The cause is that the two fields are read twice, at different times. `cmdLogin_Click` reads `txtUsername` and `txtPassword` when it calls `Login`, and `RememberCredentials` reads the same fields again when it saves them. Between these two reads the login waits for the server and the parameters are fetched. The comment at the head of the file says that the window may be cancelled or unloaded while one of these steps runs, so user input is processed during them. Input that can close the window can also change the text in a field.

Take a user who sends the name "Ab" with a valid password and then types a "c" into the name field while the login is running. Under the present lines `Login` gets "Ab", but `RememberCredentials` encodes and saves "Abc". The user is logged in correctly, so nothing looks wrong until the next login, when the window probably fills in "Abc". The password has the same problem when `Check1` is checked: if "secret" is sent and the field is emptied during the run, an empty password is saved, although the user asked for it to be remembered.

I make both fields read-only from the click until a refusal. With the new lines, the "c" in the first example has no effect, and "Ab" is both sent and saved. In the second example the field still holds "secret" when `RememberCredentials` reads it. The save code can go on reading the fields, because their text is now the text that was sent.

The obvious alternative is to save from `Session`, since `cmdLogin_Click` already stores the name in `Session.strUserName`. That would correct the saved values, but the window would still accept typing that has no influence on the running login and would show a name other than the one being logged in. The global `Login` also keeps the credentials in `Session` in the form in which it sent them, and I would have to check that this form is always the one to save. Read-only fields avoid that question. I prefer read-only to disabling the fields, because a disabled widget loses the keyboard focus, while a read-only one keeps it and its text can still be selected.

The order within `cmdLogin_Click` matters. The fields have to be locked after the test that turns away a click during a running login, because such a click starts no login that could later unlock them. They also have to be locked before their text is read, so that the text read and the text kept are the same. I read each field once into a local variable and use that for `Session.strUserName` and for the call of `Login`. The name is still stored untrimmed, as the existing comment says.

Only `LoginRefused` has to unlock the fields. After a successful login the window is unloaded, and after a cancel it is gone as well, so neither case needs them editable again. In `LoginRefused` I unlock them next to the line that enables `cmdLogin`, which runs for each kind of refusal. A window that was closed while the refusal box was open has returned before that point. `setReadOnly` does not touch the text, so the user can correct what was typed instead of entering all of it again.

I leave `Check1` usable during the login. It states whether to remember the credentials, not what was sent, so a user who changes it while waiting should have the later choice respected. `RememberCredentials` reads it at the moment of saving, and that stays as it is. Code that sets the text of a field directly is not affected either, since read-only restricts only the user's input.

A test should hold back the server's reply, type into both fields after the click on `cmdLogin`, and check that their text does not change. It should then let the login succeed and check that the saved name and password are the ones that were sent, with `Check1` checked. A second test should have the login refused, check that both fields still hold their text and accept typing, and then log in with the corrected values. That second attempt also shows that the fields are locked anew at each click.

@@ -4,9 +4,10 @@
  * StartConnect fills in what was remembered, and ContactServer reaches the server and fetches
  * private messages before Login is enabled. cmdLogin_Click runs the login and goes on either to
  * LoggedIn, which fetches parameters, saves credentials and offers a system message before
- * unloading, or to LoginRefused, which shows the refusal and allows another try. The flag
- * cancelled, set by Cancel or by closing the window, is looked at between the long steps, since
- * the window may be cancelled or unloaded while one of them runs.
+ * unloading, or to LoginRefused, which shows the refusal and allows another try. From the click
+ * until such a refusal the name and password are locked, so what LoggedIn saves is what was sent.
+ * The flag cancelled, set by Cancel or by closing the window, is looked at between the long steps,
+ * since the window may be cancelled or unloaded while one of them runs.
  */
 #include "session/frmLogin.h"
 
@@ -91,6 +92,14 @@
     }
     return refusals.back();
 }
+
+/// Keeps the user from changing the name and password, or lets the user change them again. The
+/// fields are read-only and not disabled, so the one with the keyboard focus keeps it.
+void lockCredentials(const Ui::frmLogin &ui, bool locked)
+{
+    ui.txtUsername->setReadOnly(locked);
+    ui.txtPassword->setReadOnly(locked);
+}
 } // namespace
 
 // These flags leave the window a title bar and a close button, and no minimize or maximize button.
@@ -385,12 +394,16 @@
     // A click while a login is running goes no further.
     if (Global.bLoginBusy)
         return;
+    // Locked before they are read, so the fields go on holding what is sent here. Only a refusal
+    // unlocks them: after a login or a cancel the window goes away.
+    lockCredentials(*ui, true);
+    const QString userName = ui->txtUsername->text();
+    const QString password = ui->txtPassword->text();
     // Kept as typed, before the answer comes and untrimmed.
-    Session.strUserName = ui->txtUsername->text();
+    Session.strUserName = userName;
     // Set before Login, so a click that comes while it waits is turned away above.
     Global.bLoginBusy = true;
-    const SessionResult result =
-        Login(ui->txtUsername->text(), ui->txtPassword->text(), LoginVersion());
+    const SessionResult result = Login(userName, password, LoginVersion());
     // The result goes to the log as its number.
     WriteAppInfo(u"Login Returned: "_s + QString::number(Number(result)));
     // Cancelled while the server was thinking: the window is gone, and nobody waits for its news.
@@ -446,6 +459,8 @@
     const bool remember = ui->Check1->isChecked();
     // Stored as "1" or "0", which FillRemembered reads back.
     SaveSetting(Setting::RememberPwd, SettingWriter::Login, remember ? u"1"_s : u"0"_s);
+    // Both fields have been locked since the click on Login, so they hold the name and password
+    // that were sent. Check1 is not locked: the choice that stands now is the one that counts.
     SaveSetting(Setting::UserName, SettingWriter::Login, EncodeCredential(ui->txtUsername->text()));
     // Without Remember an empty password is saved over any kept one; the name is saved either way.
     SaveSetting(Setting::UserPwd, SettingWriter::Login,
@@ -488,6 +503,8 @@
     show();
     activateWindow();
     ui->cmdLogin->setEnabled(true);
+    // That login is over, and the next one may need another name or password.
+    lockCredentials(*ui, false);
     ShowLoginStatus(refusal.status.toString());
     // Until then every further attempt would end in the same way.
     ui->cmdConnectAgain->setVisible(result == SessionResult::ConnectionLost);
